Full-width boxes with vertical side borders are common in terminal programs, and a long URL or path inside one is broken over several rows. Today implicit links do not join across those rows: the border characters sit on both sides of the break, so hovering or command-clicking finds a truncated target on the first row and often nothing on the next. When neighbouring rows carry the same light, heavy or double box-drawing side borders, the link should be found whole from any of its rows, with the borders and padding left out of its text and highlighted columns. Rows without such borders must behave as before.

The joining heuristic is described at the top of the file: the upper row's text must reach the right edge, the characters on both sides of a hard break must be able to continue a URL or a path, and the rule must find a link across the break. `canJoin` takes those characters from `edgeInfo`, which returns the first and last characters of the whole row that are not white space. Inside a box, those characters are the borders themselves. A vertical box-drawing line cannot be part of a URL or a path, so framed rows always stay apart.

Take a terminal of 40 columns with borders in columns 0 and 39 and one space of padding, so text occupies columns 2 to 37. The path `/srv/data/reports/2024/summary-final.txt` has 40 characters, so its first 36 fill the first row and `.txt` lands on the second. Today `edgeInfo` reports a border at column 39 as the last character of the upper row and a border at column 0 as the first of the lower one. The rows stay apart, the first row offers `/srv/data/reports/2024/summary-final`, and `.txt` alone is not a link.

What I want is for the heuristic to ask its questions about the text between the borders. I let `edgeInfo` take an optional column range and pass it the inside of the frame. In the example, the upper edge becomes `l` at column 37 and the lower edge becomes `.` at column 2. The existing tests in `canJoin` then run unchanged on those two characters, and the seam check sees the path continue across the break. Without a range, `edgeInfo` starts at column 0 and uses the same limit as now, so `linkRowEdgeInfo` should keep its results.

The tempting shortcut is to add the border characters to the set that may continue a link. That would be wrong twice: it would accept a border next to any text, and the borders would still sit in the middle of the joined text, where the rule stops. Recognising the frame and reading inside it solves both problems, and it leaves the regular expression alone.

A row counts as framed only if its first and last characters are both vertical lines and no other vertical line stands between them. The last condition matters for tables. In a row such as `│ name │ /srv/a │`, the end of the last cell and the start of the first cell of the next row are unrelated, and joining them would invent a path. Such rows yield no frame, so their edges are still the borders and they stay apart as they do today. I accept only the light, heavy and double box-drawing lines. The ASCII `|` is too common as a shell pipe or a table separator to be taken as a border.

Both rows must also have the same inside columns. If only one row is framed, or the frames differ, `canJoin` falls back to the whole-row edges, at least one of which is a border, and the rows stay apart. This also means that a joined group is either framed throughout with one shared frame or not framed at all. `lineMap` can therefore work out the frame once, from the asked row, and use it for every row of the group.

Joining is not enough on its own, because `lineMap` also builds the text that is searched. It currently runs each row up to its last character, which in a box is the right border, and that would put padding and borders between the two halves. For a framed group I take the columns from the first to the last character that is not white space inside the frame. The example then gives the whole path, with columns 2 to 38 (end exclusive) on the first row and 2 to 6 on the second. A cell on a border or in the padding lies outside those columns, so asking there finds no link.

I keep the right-edge requirement measured against the terminal, not against the frame. A small box sized to its content always has a longest row touching its border, so measuring against the frame would glue together separate entries of a list. Full-width boxes can still join two long entries by mistake, but that is the same risk the heuristic already takes with plain rows.

The cost stays bounded. Recognising a frame is a scan over the row's columns with no regular-expression work, and the number of seam checks is unchanged. A wide border, where the terminal draws the line over two columns, shows the border again in its right half. The inner scan sees that and treats the row as unframed, so it behaves as it does now.

Tests should pin the example from both rows, including the text and both row ranges, and repeat it with heavy and double borders. They should also check that a multi-cell table row, rows with frames at different columns and a framed row beside a plain one do not join. Asking on a border or in the padding should find nothing, and a link split over three framed rows should come back whole from the middle one.

@@ -6,7 +6,9 @@
 // (one fixed ICU regular expression) finds in the logical line around the cell. That line is
 // joined across soft-wrapped rows and, by a heuristic, across rows a program broke with hard line
 // ends: the upper row's text reaches the right edge, the characters on both sides of the break
-// could continue a URL or a path, and the rule finds a link across the break.
+// could continue a URL or a path, and the rule finds a link across the break. Rows inside a box,
+// with the same vertical borders at both ends, are judged and joined by the text between the
+// borders.
 //
 // Everything here runs under the terminal lock, so every search is bounded:
 //   - the logical line keeps at most `searchRadius` characters on each side of the asked cell
@@ -241,20 +243,24 @@
     int width(const BufferLine& line) const { return std::min(line.count(), columns); }
 };
 
-/// The first and last characters of a row that are not white space; the joining heuristic looks
-/// at nothing else of a row before it runs the rule over a seam.
-std::optional<LinkRowEdgeInfo> edgeInfo(LinkSearch& search, int64_t row)
+/// The first and last characters of a row that are not white space, looked for in the columns
+/// `within` when given, else in the whole row.
+std::optional<LinkRowEdgeInfo> edgeInfo(LinkSearch& search, int64_t row,
+                                        const std::optional<LinkMatch::ColumnRange>& within = std::nullopt)
 {
     if (!search.contains(row))
         return std::nullopt;
     const BufferLine& line = search.line(row);
-    const int limit = std::min(line.getTrimmedLength(), search.width(line));
-    if (limit <= 0)
+    const int first = within ? within->start : 0;
+    int limit = std::min(line.getTrimmedLength(), search.width(line));
+    if (within)
+        limit = std::min(limit, within->end);
+    if (limit <= first)
         return std::nullopt;
 
     char32_t storage = 0;
     LinkRowEdgeInfo info;
-    int col = 0;
+    int col = first;
     for (; col < limit; ++col) {
         const std::u32string_view character = characterAt(line, col, storage);
         if (!character.empty() && !isWhiteSpace(character)) {
@@ -274,6 +280,32 @@
         }
     }
     return info;
+}
+
+/// The light, heavy and double vertical box-drawing lines. An ASCII "|" is not one of them: it is
+/// as likely a shell pipe.
+bool isFrameBorder(std::u32string_view character)
+{
+    return character.size() == 1 &&
+           (character.front() == 0x2502 || character.front() == 0x2503 || character.front() == 0x2551);
+}
+
+/// The columns between the side borders of a box drawn around a row's text. Absent for a row
+/// without a border at both ends, and for one with a border in between: that is a table row, whose
+/// last cell does not continue in the first cell of the next row.
+std::optional<LinkMatch::ColumnRange> frameInside(LinkSearch& search, int64_t row)
+{
+    const std::optional<LinkRowEdgeInfo> edge = edgeInfo(search, row);
+    if (!edge || edge->firstColumn == edge->lastColumn || !isFrameBorder(edge->firstCharacter) ||
+        !isFrameBorder(edge->lastCharacter))
+        return std::nullopt;
+    const BufferLine& line = search.line(row);
+    char32_t storage = 0;
+    for (int col = edge->firstColumn + 1; col < edge->lastColumn; ++col) {
+        if (isFrameBorder(characterAt(line, col, storage)))
+            return std::nullopt;
+    }
+    return LinkMatch::ColumnRange{edge->firstColumn + 1, edge->lastColumn};
 }
 
 enum class JoinResult : uint8_t
@@ -338,8 +370,13 @@
 
 JoinResult canJoin(LinkSearch& search, int64_t upper, int64_t lower)
 {
-    const std::optional<LinkRowEdgeInfo> upperEdge = edgeInfo(search, upper);
-    const std::optional<LinkRowEdgeInfo> lowerEdge = edgeInfo(search, lower);
+    // Rows of one box are compared by the text inside it. Otherwise a border counts as the row's
+    // edge character, and as no link continues through it, it keeps the rows apart.
+    std::optional<LinkMatch::ColumnRange> frame = frameInside(search, upper);
+    if (frame && frame != frameInside(search, lower))
+        frame.reset();
+    const std::optional<LinkRowEdgeInfo> upperEdge = edgeInfo(search, upper, frame);
+    const std::optional<LinkRowEdgeInfo> lowerEdge = edgeInfo(search, lower, frame);
     if (!upperEdge || !lowerEdge)
         return JoinResult::apart;
 
@@ -449,16 +486,19 @@
     }
     // Only a row that is a line of its own may have been broken by a program; the heuristic's
     // seam checks are spent on nothing else.
+    std::optional<LinkMatch::ColumnRange> frame;
     if (start == row && end == row) {
         if (const std::optional<HeuristicGroup> group = heuristicGroup(search, row)) {
             start = group->top;
             end = group->bottom;
             map.cutBefore = group->cutAbove;
             map.cutAfter = group->cutBelow;
-        }
-    }
-
-    // Each row contributes its cells up to its last character: empty cells past it are not text
+            // A framed row joins only rows with the same frame, so one answer serves the group.
+            frame = frameInside(search, row);
+        }
+    }
+
+    // Each unframed row contributes its cells up to its last character: empty cells past it are not text
     // (they would put spaces between a link's rows), empty cells before it read as spaces.
     CharacterText text;
     bool askedInside = false;
@@ -483,7 +523,16 @@
         // link at the end of the row above to the word after the spaces.
         const bool continuation = current > start || (current == start && map.cutBefore);
         const bool skipsIndent = continuation && !line.isWrapped();
-        const int begin = skipsIndent ? firstNonWhitespaceColumn(line, contentEnd) : 0;
+        int begin = skipsIndent ? firstNonWhitespaceColumn(line, contentEnd) : 0;
+        // A framed row contributes only the text inside the frame: its borders and the padding
+        // beside them would part the link's rows.
+        if (frame) {
+            const std::optional<LinkRowEdgeInfo> edge = edgeInfo(search, current, frame);
+            if (!edge)
+                continue;
+            begin = edge->firstColumn;
+            contentEnd = edge->lastColumn + 1;
+        }
         if (begin >= contentEnd)
             continue;
         forEachSegmentCharacter(line, begin, contentEnd,
